When two or more coloured runs stand in the same stretch of blanks, with no word between them, layoutColouredRuns gives them positions that overlap, so the words are drawn over each other and cannot be read. Runs that share a stretch should stand side by side in text order, with even gaps between them and to the neighbouring words. If they are too wide for the blanks, they should touch rather than overlap. A run that begins its line stays at the left edge, and later runs in that stretch share the space it leaves. A run alone in its blanks keeps its position.

The second pass handles each PendingRun as if no other run existed. For a run with column > 0 it widens roomStart and roomEnd over the blanks around that column, measures the two ends, and centres the run between them. Runs take no width in the plain line, so two runs separated only by blanks find the same roomStart and roomEnd. Each of them is then centred in the whole stretch, and they land on top of each other.

Take box.left 0, left alignment, 10-pixel characters and the text "ab  {red:x} {green:y}  cd". The plain line is "ab", five blanks and "cd", so the room goes from 20 to 70. The present formula gives 20 + (50 - 10) / 2 = 40 for x, and the same 40 for y. The start of a line has a similar problem: a run at column 0 skips the room calculation and takes left, so in "{red:a}{green:b} cd" both runs start at 0.

The position of a run therefore depends on the other runs in its stretch, and the natural unit of the second pass is the group, not the single run. The runs are stored in text order, so a group is a consecutive range of pending: it continues while the next run is on the same line and its column is not past roomEnd. A column equal to roomEnd still belongs to the group, because such a run stands directly before the following word with only blanks between it and the earlier runs. A run on another line never joins, even if its column would fit.

Inside a group I subtract the widths of its runs from the room and divide the rest into equal gaps: one before each run and one after the last. In the example 50 - 20 leaves 30 pixels for three gaps, so x starts at 30 and y at 50, with 10 pixels on each side of both. I compute each shift as slack * gapsBefore / gaps instead of adding up a rounded gap, so the rounding error does not accumulate from run to run. With one run and two gaps this is slack / 2, which is the value the present code adds to roomLeft, so a run alone between words does not move.

I could keep the centring and only push a later run to the right when it would overlap the previous one. That would leave the first run in the middle of the stretch and crowd the others against the next word. It would also break the even gaps that the interface promises for a run among its blanks.

Runs that are wider than their room need a separate rule, because a negative gap would make them overlap again. They get one common shift of slack / 2, so they touch and stick out on both sides. For "ab {red:xx} {green:yy} cd" the room is 20 to 50 and slack is -10, so the runs start at 15 and 35, while today both start at 25. A single wide run keeps its position here too. The runs can still cover the neighbouring words, but the blanks are simply too few for them.

A group whose first run has column 0 gets no gap before that run, which keeps it at the line's left edge. The later runs divide what remains, so in "{red:a}    {green:b}    cd" the green run moves from 35 to 40, the middle of the space between a and cd, although those two do not overlap today. If such a group is too wide, its shift is 0 and it extends only to the right. A lone run at column 0 still gets left, provided that textWidth returns 0 for an empty string, which it presumably does.

The signature, the plain text and the order of layout.runs stay as they are, so the call in lesson_page.cpp needs no change. Tests should pin down the 30 and 50 example, the 15 and 35 example, a group that begins its line, and a lone run on each side of that boundary. A case with runs at similar columns on two lines should confirm that groups do not cross lines, and a centred line should confirm that the group starts from the aligned left.

@@ -2,8 +2,9 @@
  * Splits a text into its plain part and its coloured runs, and works out where each run is to be
  * drawn. A first pass copies the plain characters and notes each run's line and byte offset. A
  * second pass turns those notes into pixel positions; it has to wait, because both the alignment
- * and the blanks after a run depend on the finished line. Nothing is drawn here: the caller draws
- * the plain text and the runs.
+ * and the blanks after a run depend on the finished line. It takes the runs that stand in the same
+ * blanks together, so that none is laid over another. Nothing is drawn here: the caller draws the
+ * plain text and the runs.
  */
 #include "ui/coloured_runs.h"
 
@@ -42,6 +43,13 @@
     std::size_t column;  // byte offset in its plain line
 };
 
+// One past the last run that shares the blanks of `pending[first]`, which end at `roomEnd`.
+std::size_t groupEnd(const std::vector<PendingRun>& pending, std::size_t first, std::size_t roomEnd) {
+    std::size_t end = first + 1;
+    while (end < pending.size() && pending[end].line == pending[first].line && pending[end].column <= roomEnd) ++end;
+    return end;
+}
+
 }  // namespace
 
 bool hasColouredRuns(std::string_view text) {
@@ -73,8 +81,9 @@
             lines.back().push_back(text[at]);
         ++at;
     }
-    for (const PendingRun& run : pending) {
-        const std::string& line = lines[static_cast<std::size_t>(run.line)];
+    for (std::size_t next = 0; next < pending.size();) {
+        const PendingRun& first = pending[next];
+        const std::string& line = lines[static_cast<std::size_t>(first.line)];
         int left = box.left;
         if (align != TextAlign::Left && !asLine) {
             // Measured without the runs, since they take no width in the plain text that is
@@ -82,23 +91,31 @@
             const int spare = box.width() - canvas.textWidth(line);
             left += align == TextAlign::Centre ? spare / 2 : spare;
         }
-        int x = left;
-        if (run.column > 0) {
-            // The blank stretch around the run, from the end of the word before it
-            // to the start of the word after it.
-            std::size_t roomStart = run.column;
-            while (roomStart > 0 && line[roomStart - 1] == ' ') --roomStart;
-            std::size_t roomEnd = run.column;
-            while (roomEnd < line.size() && line[roomEnd] == ' ') ++roomEnd;
-            const std::string_view written(line);
-            const int roomLeft = left + canvas.textWidth(written.substr(0, roomStart));
-            const int roomRight = left + canvas.textWidth(written.substr(0, roomEnd));
-            // With box.left 0 and 10-pixel characters, "ab  {red:x}  cd" has its room from 20 to
-            // 60, so the run starts at 20 + (40 - 10) / 2 = 35. A run wider than its room sticks
-            // out on both sides.
-            x = roomLeft + (roomRight - roomLeft - canvas.textWidth(run.text)) / 2;
+        // The blank stretch around the first run, from the end of the word before it to the start
+        // of the word after it. The runs that stand in it share it.
+        std::size_t roomStart = first.column;
+        while (roomStart > 0 && line[roomStart - 1] == ' ') --roomStart;
+        std::size_t roomEnd = first.column;
+        while (roomEnd < line.size() && line[roomEnd] == ' ') ++roomEnd;
+        const std::size_t end = groupEnd(pending, next, roomEnd);
+        const std::string_view written(line);
+        int x = left + canvas.textWidth(written.substr(0, roomStart));
+        int slack = left + canvas.textWidth(written.substr(0, roomEnd)) - x;
+        for (std::size_t i = next; i < end; ++i) slack -= canvas.textWidth(pending[i].text);
+        // Even gaps before, between and after the runs; a run that begins its line has none before
+        // it. With box.left 0 and 10-pixel characters, "ab  {red:x} {green:y}  cd" has its room
+        // from 20 to 70 and 30 pixels of slack, so the runs start at 30 and 50.
+        int gapsBefore = first.column > 0 ? 1 : 0;
+        const int gaps = static_cast<int>(end - next) + gapsBefore;
+        // Runs wider than their room touch each other and stick out on both sides, or only on the
+        // right if the first begins its line.
+        const int tightShift = first.column > 0 ? slack / 2 : 0;
+        for (; next < end; ++next, ++gapsBefore) {
+            const PendingRun& run = pending[next];
+            const int shift = slack < 0 ? tightShift : slack * gapsBefore / gaps;
+            layout.runs.push_back({run.text, run.colour, {x + shift, box.top + run.line * kPageLineHeight}, run.line});
+            x += canvas.textWidth(run.text);
         }
-        layout.runs.push_back({run.text, run.colour, {x, box.top + run.line * kPageLineHeight}, run.line});
     }
     return layout;
 }
